Input scripts for the headless backend can click and drag, but they cannot hold a mouse button down across a wait, and they cannot drop a file on the frame. The C++ hooks already do both. Scripts should accept "press X Y [right]", "release X Y [right]" and "drop PATH", where the path may contain spaces and a missing path makes the line bad. Existing script lines must behave as before.

RunScriptLine compares the first word of a line with the commands it knows and calls the matching JHeadless function. For the mouse buttons it offers click and drag, and no script word reaches JHeadlessPress, JHeadlessRelease or JHeadlessDropFile. Tests written in C++ already use these hooks, for instance to hold a scroll arrow down or to hand the application a dropped picture. A script that needs the same input has no way to ask for it, because an unknown command returns false.

The hooks exist and have the right shape, so the script only needs words for them. I considered giving click an optional hold time instead, but that would fix what may happen between the press and the release. With two separate commands, a script can put a wait, a move or a key between them. JHeadlessPress and JHeadlessRelease take a button, so both commands should read the optional "right" exactly as click does. I therefore move that test out of the click branch into ReadButton and use it in all three places. The rule stays the same: "right" picks kButtonRight, and any other word, or no word, picks kButtonLeft.

A dropped path needs different treatment from the other arguments. NextWord stops at a space, so reading the path with it would cut a name such as "/tmp/my picture.png" down to "/tmp/my". The type branch already takes everything from the first non-space character to the end of the line, which is what a path needs, so I move that expression into RestOfLine and let type and drop share it. Trailing spaces then belong to the path, just as they belong to typed text. An empty result is legitimate for type, which simply types nothing, but a drop without a path is a mistake in the script, so that branch returns false.

Take the line "press 40 60 right". Today no branch matches it and the result is false. Afterwards ReadNumbers gives 40 and 60, ReadButton gives kButtonRight, and JHeadlessPress receives all three. The line "press 40" still returns false, because the second number is missing and no other branch accepts the word. The line "drop /tmp/my picture.png" is also rejected today, and afterwards it passes the whole path, including its space, to JHeadlessDropFile. The line "click 5 5 right" gives the same JHeadlessClick call before and after.

A test should run press, a wait and release from a script and check that the pointer reports the button as held in between, for the left and the right button. It should also check that a dropped path with a space arrives whole through JTakeDroppedFile, and that "drop" alone and "press 40" are reported as bad lines. One type line with inner spaces would guard the shared helper. The comment in headless.h that lists the script commands will not mention the new words, so it should be brought up to date separately.

@@ -569,6 +569,18 @@
     return false;
 }
 
+// The button named by the next word: "right" picks the right button; anything else, or nothing,
+// the left one.
+std::uint8_t ReadButton(std::string_view* line) {
+    return NextWord(line) == "right" ? kButtonRight : kButtonLeft;
+}
+
+// Everything after the leading spaces, inner and trailing spaces included.
+std::string RestOfLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return std::string(start == std::string_view::npos ? std::string_view{} : line.substr(start));
+}
+
 // Runs one script command by queueing its events. Blank and # lines succeed without doing
 // anything. An unknown command or bad arguments return false, while words left over after the
 // arguments are ignored.
@@ -581,9 +593,12 @@
     if (command == "move" && ReadNumbers(&line, v, 2)) {
         JHeadlessMovePointer(v[0], v[1]);
     } else if (command == "click" && ReadNumbers(&line, v, 2)) {
-        // The third word "right" picks the right button; anything else, or nothing, clicks the
-        // left one.
-        JHeadlessClick(v[0], v[1], NextWord(&line) == "right" ? kButtonRight : kButtonLeft);
+        JHeadlessClick(v[0], v[1], ReadButton(&line));
+    } else if (command == "press" && ReadNumbers(&line, v, 2)) {
+        // The button stays held until a release line names it.
+        JHeadlessPress(v[0], v[1], ReadButton(&line));
+    } else if (command == "release" && ReadNumbers(&line, v, 2)) {
+        JHeadlessRelease(v[0], v[1], ReadButton(&line));
     } else if (command == "drag" && ReadNumbers(&line, v, 4)) {
         JHeadlessDrag(v[0], v[1], v[2], v[3]);
     } else if (command == "wheel" && ReadNumbers(&line, v, 3)) {
@@ -595,12 +610,14 @@
     } else if (command == "close") {
         JHeadlessRequestClose();
     } else if (command == "type") {
-        // Everything after the command's leading spaces is typed, inner and trailing spaces
-        // included.
-        const std::size_t start = line.find_first_not_of(' ');
-        JHeadlessTypeText(
-            std::string(start == std::string_view::npos ? std::string_view{} : line.substr(start))
-                .c_str());
+        JHeadlessTypeText(RestOfLine(line).c_str());
+    } else if (command == "drop") {
+        // The path runs to the end of the line, as it may hold spaces.
+        const std::string path = RestOfLine(line);
+        if (path.empty()) {
+            return false;
+        }
+        JHeadlessDropFile(path.c_str());
     } else if (command == "key") {
         std::uint16_t key = 0;
         std::uint16_t modifiers = 0;
